When a save takes long, both buttons go dead and the share screen gives no sign that anything is happening until the commit returns. A cancel after loading has finished has the same gap while the draft is being deleted. The user cannot tell a slow disk from a frozen screen.

Please show the existing spinner when a save or a cancel is still running after about 300 milliseconds, and stop it before the request is reported as completed or cancelled, or when the save fails. Saves and cancels that finish sooner should not make it flash.

In `saveDraft`, the screen turns off saving and cancelling and then hands `session->commit()` to the global pool through `inBackground`. Nothing else changes until the queued result arrives, when the screen either emits `requestCompleted` or goes back to a usable state with the failure shown. `cancelDraft` has the same shape around `abortLogged`. The work rightly stays off the main thread, but the user sees two dead buttons and no activity for as long as it takes.

That wait can be noticeable. Commit and abort run one at a time with appends, so an abort may first wait for a running copy to stop, and it then has to delete the whole work directory. The task may also sit in the pool's queue behind other work before it starts. The class already has a `spinning` property with its own change signal, so I can report the wait through state that the window can bind to, without a new property or a new text.

The simplest answer is to call `setSpinning(true)` as soon as the button is tapped. I decide against it because most drafts are probably small, and a spinner that appears for a few milliseconds just before the window closes is only a flicker. I also leave the status text alone, since the ready text and the failure text are what callers compare against after loading and after a failure. A delay of 300 milliseconds keeps short operations as quiet as they are now and still answers the user soon enough when the work is slow.

The delay needs something that the result can call off. A plain `QTimer::singleShot` would still fire after a fast commit and turn the spinner on for a draft that is already published, unless it checked some extra flag. So I create a single-shot `QTimer` as a child of the screen and carry its pointer through the background task to the queued result. Deleting the timer there means that it can no longer fire. This also avoids a new member, so the class declaration stays as it is.

Lifetime is the point to get right. The pool task only carries the raw timer pointer and never touches it. The queued call runs on the main thread and uses the timer only after `self` has been tested. Because the timer is a child of the screen, a live screen means a live timer, and a destroyed screen has taken the timer with it. In that case the queued call leaves the pointer alone.

Take a commit that returns after 20 milliseconds. Today `spinning` is false throughout and `requestCompleted` follows. With the delay, the timer is deleted before it is due, `setSpinning(false)` finds nothing to change, and the visible behaviour is the same. Now take a commit that needs 2 seconds. Today `spinning` remains false for the whole 2 seconds. With the delay, it becomes true after about 300 milliseconds and false again just before `requestCompleted`. An operation that ends shortly after the 300 milliseconds can still show the spinner briefly, which I accept.

A failed commit goes through the same stop before the success and failure paths part, so the spinner is off by the time `showFailure` runs. A cancel during loading differs slightly: the spinner is probably already on from the loading, so the timer has nothing to add. What does change there is that the spinner is now turned off just before `requestCancelled`, instead of being left as it was. I want that, because the work is over at that moment.

A test should pin down both sides of the delay. It can limit the global pool to one thread and block that thread, so that a save or a cancel has to wait. Then `spinning` should become true after the delay and be false when the final signal is emitted. A second case should let a small draft save without such a block and expect no `spinningChanged` between the tap and `requestCompleted`, provided that the commit finishes within the delay. A third should destroy the screen while the task is blocked and then release the pool, which exercises the ownership of the timer.

@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
-
+#include <QTimer>
+
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +40,20 @@
 
 template <typename Work> void inBackground(int priority, Work&& work) {
     QThreadPool::globalInstance()->start(std::forward<Work>(work), priority);
+}
+
+// How long a save or cancel may run before the spinner shows it; a shorter one would only make the
+// spinner flash.
+constexpr std::chrono::milliseconds kBusyDelay{300};
+
+// Calls `showBusy` once after kBusyDelay, unless the returned timer is deleted before. The timer is
+// a child of `screen`, so it is valid for as long as the screen is and never fires after it.
+template <typename ShowBusy> QTimer* startBusyTimer(QObject* screen, ShowBusy&& showBusy) {
+    auto* timer = new QTimer(screen);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, screen, std::forward<ShowBusy>(showBusy));
+    timer->start(kBusyDelay);
+    return timer;
 }
 
 // Keeps the order of the items and of their attachments. An item with neither attachments nor text
@@ -212,19 +228,25 @@
     setSaveEnabled(false);
     setCancelEnabled(false);
     const QPointer<ShareViewController> self(this);
+    // The task only carries the timer along; it is touched on the main thread, once `self` is known
+    // to be alive.
+    QTimer* const busyTimer = startBusyTimer(this, [this] { setSpinning(true); });
     // The shared pointer keeps the session alive, so the commit runs to its end even if the screen
     // goes away.
-    inBackground(kUserInitiated, [self, session = session_] {
+    inBackground(kUserInitiated, [self, busyTimer, session = session_] {
         std::exception_ptr error;
         try {
             session->commit();
         } catch (const std::exception&) {
             error = std::current_exception();
         }
-        onMainThread([self, error] {
+        onMainThread([self, busyTimer, error] {
             if (!self) {
                 return;
             }
+            // Deleted first, so that a commit that was quick enough never shows the spinner.
+            delete busyTimer;
+            self->setSpinning(false);
             if (!error) {
                 // `finishing_` stays true here, so nothing can start on the published draft any
                 // more.
@@ -250,7 +272,9 @@
         loader_->cancel();
     }
     const QPointer<ShareViewController> self(this);
-    inBackground(kUserInitiated, [self, session = session_, log = log_] {
+    // Changes nothing when the loading was still running and the spinner is on already.
+    QTimer* const busyTimer = startBusyTimer(this, [this] { setSpinning(true); });
+    inBackground(kUserInitiated, [self, busyTimer, session = session_, log = log_] {
         // Without a session, after a failed preparation, there is nothing to abort, but the host
         // is still told of the cancel.
         if (session) {
@@ -258,8 +282,10 @@
         }
         // Queued after the abort has returned, so the signal does not overtake the clean-up. A
         // failed abort does not hold it back, since it is only logged.
-        onMainThread([self] {
+        onMainThread([self, busyTimer] {
             if (self) {
+                delete busyTimer;
+                self->setSpinning(false);
                 emit self->requestCancelled(kUserCancelledCode);
             }
         });
